The section search goes by how a name begins. In a file that carries both ordinary and split DWARF, the ".dwo" sections replace the ordinary ones, and .debug_line_str.dwo and .debug_loclists.dwo even pass for .debug_line and .debug_loc. Compressed sections are taken as if their bytes were plain. The later passes then read mismatched or meaningless data.

Ordinary DWARF should win whenever the file has a readable .debug_info. A file with only split .debug_info should yield its split sections, each under its own kind. Compressed sections should count as absent, with no Dwarf-Version line for a compressed .debug_info.

FindSection looks at one section at a time and decides by name alone. It first asks FindLaterDwarfSection, which wants an exact match for seven names, and then tries a chain of starts_with tests for .debug_info, .debug_abbrev, .debug_line, .debug_loc, .symtab and .strtab. Whatever matches is stored at once, so a later section of the same kind overwrites an earlier one. That is fine while each kind has one spelling, and the overwriting rule is stated in the comment, so I treat it as intended.

Split DWARF breaks the assumption. Its sections carry the ordinary names with ".dwo" at the end, and an object file built with the split sections kept inside it has both sets. Because .debug_info.dwo begins with .debug_info, it counts as another .debug_info and takes the place of the real one if it comes later. The same happens to .debug_abbrev and .debug_line.

The exact names fail in a different way. The string ".debug_loclists.dwo" does not equal ".debug_loclists", so FindLaterDwarfSection lets it through, and the chain then accepts it as .debug_loc. Likewise .debug_line_str.dwo ends up as debug_line. These are the very confusions that the comment above FindLaterDwarfSection says must not happen. Meanwhile .debug_str.dwo matches nothing, so a file holding only split sections gets its units without their strings.

Take a file with .debug_info at 3, .debug_abbrev at 4, .debug_line at 5, then .debug_info.dwo at 8, .debug_abbrev.dwo at 9, .debug_line.dwo at 10 and .debug_loclists.dwo at 11. Today the result is debug_info 8, debug_abbrev 9, debug_line 10 and debug_loc 11, and KeepDebugInfo runs twice, so two version lines are written. With the new rule the result is 3, 4 and 5, debug_loc stays 0, and there is one version line.

Compression is the second problem. A section with SHF_COMPRESSED set starts with a compression header of three words in a 32-bit file: the type, the uncompressed size and the alignment. Nothing in FindSection looks at sh_flags, so such a .debug_info goes to KeepDebugInfo like any other. That function probably takes the version from the first unit header, whose version field is the two bytes at offset 4, which is where the uncompressed size lies.

For a little-endian file with an uncompressed size of 0x1234, those two bytes read as 4660, so the symbol file would say "/Dwarf-Version[4660]". Under the new lines the section matches no kind, debug_info stays 0 and no version line is written. That is the same outcome as for a file without .debug_info, and the index structure already defines 0 as absent, so the later passes need no new state to learn about.

I could inflate the data instead, but the passes read everything through positions in the input image, and there is no place in ElfFile for a second buffer. That would be a change across several files plus a decompressor. Treating the section as absent is what this function can do correctly by itself, and it is better than handing on an index whose bytes mean something else.

For the split sections, the smallest fix would be to let a ".dwo" section fill a kind only when nothing else has. I reject that because it mixes the sets: a file with ordinary .debug_info and no .debug_rnglists would receive the split .debug_rnglists, which belongs to other units. Indexes into one set make sense only with the rest of that set. So the choice has to be made once per file and then applied to all its DWARF sections.

That choice needs to know every section before any is stored, which is why the search becomes two steps. MatchSection classifies a section, FindSections collects the matches in a vector, ReadsSplitDwarf picks the set, and only then does KeepSection store anything. The deciding section is .debug_info: one readable ordinary .debug_info means the ordinary set, and the split set is used only if every .debug_info found is a split one. Without any .debug_info the ordinary set applies.

Preferring the ordinary set has a cost that I accept. In a mixed file the ordinary units may be mere skeletons, so symbols described only in the split units are not converted. However, the ordinary .debug_line is the one that carries the address rows, and today it is lost as soon as .debug_line.dwo follows it. Joining skeletons to their split units would be work for the later passes, not for the section search.

With two kinds of name test and a suffix to deal with, the if chain and the separate exact-name table would each need the same additions. I therefore put all thirteen kinds into kSectionKinds, with whole_name saying which test applies. The order matters only in that the exact names are tried before the beginnings, as now. MatchSection takes off ".dwo" before it compares, so .debug_loclists.dwo finds its own entry and never reaches .debug_loc.

Two entries need care. The .strtab kind has no section number to store, only strtab_start and has_strtab, so its field is null and KeepSection handles it first. The symbol tables are also not part of either DWARF set: the suffix is recognised only on names that begin with .debug_, and the set comparison in FindSections applies only to kinds with that beginning. A split-only file therefore still gets its .symtab and .strtab.

For files with neither split nor compressed sections the outcome stays as it is. The same names match the same kinds, names that merely begin with .debug_info or .symtab are still accepted, sections are stored in file order, and a later one still replaces an earlier one. GetSection keeps its signature and still returns true after the search, so the driver, which calls it for its effect on elf and the symbol file, needs no change.

Tests should pin the mixed file above, once with the split sections last and once with them first, including the count of version lines. A split-only file should show .debug_str.dwo in debug_str and .debug_loclists.dwo in debug_loclists with debug_loc at 0. A compressed .debug_info should leave debug_info at 0 and write no version line, and a compressed ordinary .debug_info beside a plain split one should select the split set. How the later passes cope with the strings of a split-only file still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/dump_format.h"
 #include "common/output_headers.h"
@@ -36,6 +37,33 @@
 constexpr const char* kSectionLabels[] = {"/sh_name", "/sh_type",   "/sh_flags", "/sh_addr",
                                           "/sh_offset", "/sh_size", "/sh_link",  "/sh_info",
                                           "/sh_addralign", "/sh_entsize"};
+
+// One kind of section that the later passes read. `field` keeps the section
+// number; it is null for .strtab, of which only the start is kept.
+struct SectionKind {
+  std::string_view name;
+  bool whole_name;  // the name must be equal, not only begin like this
+  std::uint16_t DwarfSectionIndexes::*field;
+};
+
+// The first entry that fits decides, letter case included. The sections of
+// the later DWARF versions come first and are named exactly: their names
+// begin like those of .debug_line and .debug_loc, which they must not replace.
+constexpr SectionKind kSectionKinds[] = {
+    {".debug_str", true, &DwarfSectionIndexes::debug_str},
+    {".debug_line_str", true, &DwarfSectionIndexes::debug_line_str},
+    {".debug_str_offsets", true, &DwarfSectionIndexes::debug_str_offsets},
+    {".debug_addr", true, &DwarfSectionIndexes::debug_addr},
+    {".debug_ranges", true, &DwarfSectionIndexes::debug_ranges},
+    {".debug_rnglists", true, &DwarfSectionIndexes::debug_rnglists},
+    {".debug_loclists", true, &DwarfSectionIndexes::debug_loclists},
+    {".debug_info", false, &DwarfSectionIndexes::debug_info},
+    {".debug_abbrev", false, &DwarfSectionIndexes::debug_abbrev},
+    {".debug_line", false, &DwarfSectionIndexes::debug_line},
+    {".debug_loc", false, &DwarfSectionIndexes::debug_loc},
+    {".symtab", false, &DwarfSectionIndexes::symtab},
+    {".strtab", false, nullptr},
+};
 
 // The state a refused file leaves behind: no tables, no sections found.
 void ForgetTables(ElfFile& elf) {
@@ -147,6 +175,9 @@
 }
 
 constexpr std::uint32_t kSectionTypeNobits = 8;
+constexpr std::uint32_t kSectionFlagCompressed = 0x800;  // SHF_COMPRESSED
+constexpr std::string_view kDwarfPrefix = ".debug_";
+constexpr std::string_view kSplitSuffix = ".dwo";  // ends the names of split DWARF
 
 void KeepDebugInfo(const ByteReader& reader, ElfFile& elf, std::uint16_t index,
                    OutputFile& file) {
@@ -166,51 +197,66 @@
   WriteDwarfVersionLine(file, static_cast<int>(d.first_unit_version));
 }
 
-// The sections of the later DWARF versions, named exactly: their names
-// begin like those of .debug_line and .debug_loc, which they must not
-// replace.
-bool FindLaterDwarfSection(std::string_view name, DwarfSectionIndexes& d, std::uint16_t index) {
-  struct Named {
-    std::string_view name;
-    std::uint16_t DwarfSectionIndexes::*field;
-  };
-  static constexpr Named kSections[] = {
-      {".debug_str", &DwarfSectionIndexes::debug_str},
-      {".debug_line_str", &DwarfSectionIndexes::debug_line_str},
-      {".debug_str_offsets", &DwarfSectionIndexes::debug_str_offsets},
-      {".debug_addr", &DwarfSectionIndexes::debug_addr},
-      {".debug_ranges", &DwarfSectionIndexes::debug_ranges},
-      {".debug_rnglists", &DwarfSectionIndexes::debug_rnglists},
-      {".debug_loclists", &DwarfSectionIndexes::debug_loclists},
-  };
-  for (const Named& section : kSections) {
-    if (name == section.name) {
-      d.*section.field = index;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The first of these texts that begins the name decides, letter case
-// included; a later section of the same kind replaces an earlier one.
-void FindSection(const ByteReader& reader, ElfFile& elf, std::uint16_t index, OutputFile& file) {
-  const std::string_view name = reader.CString(elf.section_name_starts[index]);
+// What the search makes of one section: its kind, null when the later
+// passes cannot use it, and whether it belongs to the split DWARF.
+struct SectionMatch {
+  const SectionKind* kind;
+  bool split;
+};
+
+// A compressed section has no kind: its bytes are a compression header and
+// packed data, which must not be read as the table its name promises.
+SectionMatch MatchSection(const ByteReader& reader, const ElfFile& elf, std::size_t index) {
+  if ((elf.sections[index].sh_flags & kSectionFlagCompressed) != 0) return {nullptr, false};
+  std::string_view name = reader.CString(elf.section_name_starts[index]);
+  const bool split = name.starts_with(kDwarfPrefix) && name.ends_with(kSplitSuffix);
+  if (split) name.remove_suffix(kSplitSuffix.size());
+  for (const SectionKind& kind : kSectionKinds) {
+    if (kind.whole_name ? name == kind.name : name.starts_with(kind.name)) return {&kind, split};
+  }
+  return {nullptr, split};
+}
+
+// True when every .debug_info found is a split one, and there is one. A file
+// with an ordinary .debug_info is read by its ordinary sections.
+bool ReadsSplitDwarf(const std::vector<SectionMatch>& matches) {
+  bool split_info = false;
+  for (const SectionMatch& match : matches) {
+    if (match.kind == nullptr || match.kind->field != &DwarfSectionIndexes::debug_info) continue;
+    if (!match.split) return false;
+    split_info = true;
+  }
+  return split_info;
+}
+
+void KeepSection(const ByteReader& reader, ElfFile& elf, const SectionKind& kind,
+                 std::uint16_t index, OutputFile& file) {
   DwarfSectionIndexes& d = elf.dwarf;
-  if (FindLaterDwarfSection(name, d, index)) return;
-  if (name.starts_with(".debug_info")) {
-    KeepDebugInfo(reader, elf, index, file);
-  } else if (name.starts_with(".debug_abbrev")) {
-    d.debug_abbrev = index;
-  } else if (name.starts_with(".debug_line")) {
-    d.debug_line = index;
-  } else if (name.starts_with(".debug_loc")) {
-    d.debug_loc = index;
-  } else if (name.starts_with(".symtab")) {
-    d.symtab = index;
-  } else if (name.starts_with(".strtab")) {
+  if (kind.field == nullptr) {
     d.strtab_start = elf.sections[index].sh_offset;
     d.has_strtab = true;
+  } else if (kind.field == &DwarfSectionIndexes::debug_info) {
+    KeepDebugInfo(reader, elf, index, file);
+  } else {
+    d.*kind.field = index;
+  }
+}
+
+// Keeps the sections of the later passes in file order; a later section of
+// the same kind replaces an earlier one. The DWARF sections are taken from
+// one set, ordinary or split: the tables of one do not fit the other's units.
+void FindSections(const ByteReader& reader, ElfFile& elf, OutputFile& file) {
+  std::vector<SectionMatch> matches;
+  matches.reserve(elf.sections.size());
+  for (std::size_t i = 0; i < elf.sections.size(); ++i) {
+    matches.push_back(MatchSection(reader, elf, i));
+  }
+  const bool split = ReadsSplitDwarf(matches);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const SectionKind* kind = matches[i].kind;
+    if (kind == nullptr) continue;
+    if (kind->name.starts_with(kDwarfPrefix) && matches[i].split != split) continue;
+    KeepSection(reader, elf, *kind, static_cast<std::uint16_t>(i), file);
   }
 }
 
@@ -231,9 +277,7 @@
     ForgetTables(elf);
     return false;
   }
-  for (std::size_t i = 0; i < elf.sections.size(); ++i) {
-    FindSection(reader, elf, static_cast<std::uint16_t>(i), symbol_file);
-  }
+  FindSections(reader, elf, symbol_file);
   return true;
 }
 
